UnitRanges takes maxUnits, the number of UTF-16 units the list shows, but that limit does not hold back the decoding. A match that covers a line of hundreds of megabytes, or one that begins far into such a line, makes the function decode everything up to that position into one temporary string, and then cut or drop the result. Marking matches in a very long line should cost time and memory in proportion to what is shown, not to the line's length. The returned ranges must stay the same.

UnitRanges turns byte ranges of a line into positions in its decoded text. It walks along the line with one stateful QStringDecoder, and the lambda advance decodes everything between the last position and the next range boundary. The only thing it needs from that decoding is the number of units, yet it gets the number by building a QString of the whole stretch and asking for its size.

The limit maxUnits is applied only after that work. A range's begin is compared with maxUnits once all the bytes before it have been decoded, and a range's end goes through std::min once all the bytes before it have been decoded. So the limit shapes the result but saves nothing, and the size of the temporary string depends on where the match lies in the line.

Take a line of 300,000,000 'a' bytes, one range covering all of it, and a maxUnits of 1000. Today advance(range.end) decodes all 300,000,000 bytes in one call, which needs a QString of about 600 MB, and std::min then reduces the end to 1000, so the result is the single pair (0, 1000). If the range begins at byte 200,000,000 instead, a string of 200,000,000 units is built only to find that begin is not below maxUnits, and the loop breaks with an empty result.

This matters because the function serves the screen. The output view calls it with ShownChars, the same limit it gives to DecodeLineStart, whose purpose is that only a bounded prefix of a long line is decoded. The highlighter can limit how many bytes it marks, and the view probably uses that, but UnitRanges accepts any ranges and has its own limit, so it should be bounded by itself.

I want two things: decoding in pieces of a fixed size, and stopping as soon as the count reaches maxUnits. Both belong to the state that advance captures now, namely the decoder, the byte position and the unit count. Together with a buffer that is one state too many for a comfortable lambda, so I move it into a small class, UnitCounter, in the unnamed namespace. Its Advance method decodes at most PieceBytes (4096) bytes at a time and leaves its loop once units_ is no longer below maxUnits_.

With the 300,000,000-byte line, Advance(0) returns 0 for the begin. Advance for the end decodes one piece of 4096 bytes, counts 4096 units, sees that this is past 1000 and returns 1000, so the result is again (0, 1000). For the range that begins at byte 200,000,000, the first piece already brings the count to the limit, Advance returns 1000, and the loop breaks as it does today.

I considered the simpler step of clipping the bytes up front to some multiple of maxUnits and leaving the lambda as it is. That would need an assumption about the greatest number of bytes per unit, and the decoder is the one for the system's encoding, so I would rather not fix such a ratio here. Counting what the decoder really produces needs no such guess, and the work past the limit is at most the rest of one piece.

The decoder must stay a single stateful one, because a piece can now end inside a character just as a range boundary can. The decoder holds the incomplete bytes and finishes the character when the next piece arrives, which the present code already relies on at every boundary. These held bytes can make a piece yield slightly more units than its own size suggests, so I size the buffer with requiredSpace for a piece plus HeldBytes. The buffer is reused for every piece, so a line with many matches no longer creates a string at each boundary. The price is one small allocation even when there are no ranges, and it is sized from the line when the line is shorter than a piece.

Stopping early leaves at_ short of the requested byte, so I have to be sure that nothing later depends on it. Once the limit is reached, each further Advance returns maxUnits at once. A following range therefore gets a begin equal to maxUnits and ends the loop, which is also what happens today, since the ranges ascend. With a maxUnits of zero or less, the first begin already satisfies the comparison and the result is empty, as before. Boundaries beyond the line's end are still clamped to bytes_.size().

Since Advance returns the count already cut at maxUnits, the std::min in the loop goes away, while the test that end is greater than begin stays, so a range that yields no units is still left out. The signature does not change, so the view's call compiles as it is and gets the same pairs.

A test should pin down the piece boundary under a UTF-8 locale: 4095 'a' bytes, then 'é', then 'b', with the range [4097, 4098) and a limit of 10,000. The first piece ends between the two bytes of 'é' and gives 4095 units, the second piece completes the character, and the expected pair is (4096, 4097), the same as today. A four-byte character across the boundary deserves the same check, as do a long range cut at the limit and a range beginning far beyond it, which must give nothing.

@@ -7,6 +7,11 @@
 
 namespace quillo {
 namespace {
+
+// How many bytes of a line UnitCounter decodes at a time, and room for the
+// bytes of a split character that its decoder holds back for the next piece.
+constexpr std::size_t PieceBytes = 4096;
+constexpr std::size_t HeldBytes = 4;
 
 QStringDecoder LineDecoder()
 {
@@ -18,6 +23,44 @@
 {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Walks along a line and counts the UTF-16 units its bytes decode to, up to
+// maxUnits. One decoder goes along the line: what a boundary splits is decoded
+// once the rest of it comes, as a whole line decodes. Only the count is kept;
+// every piece is decoded into the same small buffer.
+class UnitCounter {
+public:
+    UnitCounter(std::string_view bytes, qsizetype maxUnits)
+        : bytes_(bytes),
+          maxUnits_(maxUnits),
+          decoder_(QStringDecoder::System),
+          buffer_(decoder_.requiredSpace(static_cast<qsizetype>(std::min(bytes.size(), PieceBytes) + HeldBytes)),
+                  Qt::Uninitialized)
+    {
+    }
+
+    // The units before byte to, at most maxUnits. Once maxUnits is reached,
+    // the line is read no further. Calls go forward: to never decreases.
+    qsizetype Advance(std::size_t to)
+    {
+        to = std::min(to, bytes_.size());
+        while (at_ < to && units_ < maxUnits_) {
+            const std::string_view piece = bytes_.substr(at_, std::min(to - at_, PieceBytes));
+            QChar* const begin = buffer_.data();
+            units_ += decoder_.appendToBuffer(begin, View(piece)) - begin;
+            at_ += piece.size();
+        }
+        return std::min(units_, maxUnits_);
+    }
+
+private:
+    std::string_view bytes_;
+    qsizetype maxUnits_;
+    QStringDecoder decoder_;
+    QString buffer_; // sized by decoder_, so declared after it
+    std::size_t at_ = 0;
+    qsizetype units_ = 0;
+};
 
 } // namespace
 
@@ -54,24 +97,13 @@
 
 std::vector<UnitRange> UnitRanges(std::string_view bytes, const std::vector<ByteRange>& ranges, qsizetype maxUnits)
 {
-    // One decoder along the line: what a boundary splits is decoded once the
-    // rest of it comes, as a whole line decodes.
-    QStringDecoder decoder(QStringDecoder::System);
+    UnitCounter counter(bytes, maxUnits);
     std::vector<UnitRange> units;
-    std::size_t at = 0;
-    qsizetype unit = 0;
-    const auto advance = [&](std::size_t to) {
-        to = std::min(to, bytes.size());
-        if (to > at)
-            unit += QString(decoder.decode(View(bytes.substr(at, to - at)))).size();
-        at = std::max(at, to);
-        return unit;
-    };
     for (const ByteRange& range : ranges) {
-        const qsizetype begin = advance(range.begin);
+        const qsizetype begin = counter.Advance(range.begin);
         if (begin >= maxUnits)
             break;
-        const qsizetype end = std::min(advance(range.end), maxUnits);
+        const qsizetype end = counter.Advance(range.end);
         if (end > begin)
             units.emplace_back(begin, end);
     }
